The file name that the export panel offers for a palette can be one the file system refuses. A very long palette name is offered at full length, although common file systems allow about 255 bytes or UTF-16 units for a whole name. A palette called "CON", "nul" or "com1.v2" gets a name that Windows keeps for a device. The suggestion should be cut to a safe length without splitting a visible character, and should steer clear of those device names on every platform. Ordinary names must be suggested as they are today.

The suggestion comes from `PaletteExporter::suggestedFileName`. It trims the palette's name, falls back to a translated "Palette" when nothing remains, and replaces a fixed set of characters such as the slash, the colon and the question mark with a hyphen. The result is then returned as it is. The function therefore looks at single characters, but never at the name as a whole.

Two properties of a whole name can still make it unusable. The first is its length. The second is that Windows treats some words as devices, regardless of case and of any extension. The header promises a name without what file systems or shells take amiss, so both belong in this function, and not with whoever shows the panel.

For the length I need a unit and a limit. Some file systems count UTF-8 bytes and others count UTF-16 units, and 255 is the usual maximum. A string never has more UTF-16 units than UTF-8 bytes, so a limit in bytes satisfies both kinds. I choose 200 bytes instead of 255 because the panel puts an extension behind the name, and because writing in one step probably goes through a temporary file with a slightly longer name. The user may also want to add a word.

Cutting with a plain `first` on the string would be simpler, but it can split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in Grapheme mode gives the positions between characters as a reader sees them. I walk over those positions, add up the UTF-8 size of each piece, and keep the last position that still fits. A name that is within the limit is returned untouched before any of this happens.

The cut has two consequences. It may end just behind a blank, so the shortened text is trimmed again. It may also keep nothing at all, if the first visible character carries so many combining marks that it exceeds 200 bytes alone. For that reason I shorten the name before the existing `isEmpty` check, and such a name ends up as the translated "Palette". The later replacement swaps one ASCII character for another, so it doesn't change the byte count.

For the devices, the part that matters is the text before the first dot, without trailing blanks. The plain words are CON, PRN, AUX and NUL. COM and LPT count only with one digit behind them, and Windows also accepts the superscript forms of 1, 2 and 3 there. The comparison ignores case. A palette called "Console" or "COM10" isn't a device and must keep its name.

A hyphen at the very end wouldn't help a name like "com1.v2", because the part before the first dot would still be "com1". A hyphen in front would help, but shells and command line tools tend to read a leading hyphen as an option. I therefore insert the hyphen directly before the first dot, or at the end where there is no dot. It is also the character that this function already uses as its substitute.

The order of the steps matters here too. The device check has to come after the shortening, because a cut can produce a device name: "CON" followed by 300 blanks and an "x" is reduced to "CON". It also comes after the replacement, so "CON?" has already become "CON-" and needs nothing more. The inserted hyphen can lift a shortened name to 201 bytes, which is harmless given the distance to 255. I apply the check on every platform, as the replacement of characters already is, since exported files are often passed on to other machines.

Some examples show the difference. A name of 300 letters "a" is suggested with all 300 today, and with 200 afterwards. A name of 100 Chinese characters at three bytes each takes 300 bytes and is kept whole today; afterwards 66 characters remain, which are 198 bytes. "nul" is returned as "nul" today and becomes "nul-", and "com1.v2" becomes "com1-.v2". "  Sea/Sky: v2 " gives "Sea-Sky- v2" both before and after.

Tests should pin down a name of exactly 200 bytes, which stays, and one of 201, which loses its last character. They should also cover an emoji or an accented letter built from several code points across the limit, a cut that leaves a trailing blank, and the long "CON" case. For the devices, mixed case, a name with a dot, "COM10" and "Console" are the useful cases. The static `write` takes a path that its caller has chosen, so it stays out of this, and so does whatever the user types into the panel.

@@ -10,12 +10,26 @@
 #include "interchange/PaletteTextExporter.h"
 #include "interchange/WholeFile.h"
 
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <utility>
 
 namespace dropshade {
 namespace {
 
 using Content = std::function<QByteArray()>;
+
+/// What a suggested file name may take in UTF-8. Common file systems stop at 255 bytes or UTF-16
+/// units, so there is room left for the extension and for a word that the user adds.
+constexpr qsizetype mostNameBytes = 200;
+
+/// What Windows keeps for devices, in either case and whatever extension follows.
+constexpr QStringView deviceNames[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+/// These are devices only with one of `deviceDigits` behind them.
+constexpr QStringView numberedDeviceNames[] = {u"COM", u"LPT"};
+/// Windows takes the superscript one, two and three for digits here.
+constexpr QStringView deviceDigits = u"123456789\u00b9\u00b2\u00b3";
 
 // The fit is checked before encoding, so a palette that the format can't hold becomes a
 // PaletteExporterError. failureToWrite shows that error to the user as generic text.
@@ -65,6 +79,46 @@
     Q_UNREACHABLE();
 }
 
+/// The name cut to `mostNameBytes`, between two characters as a reader sees them. Empty where not
+/// even the first one fits.
+QString shortened(const QString& name) {
+    if (name.toUtf8().size() <= mostNameBytes)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    while (finder.toNextBoundary() != -1) {
+        const qsizetype next = finder.position();
+        bytes += QStringView(name).sliced(kept, next - kept).toUtf8().size();
+        if (bytes > mostNameBytes)
+            break;
+        kept = next;
+    }
+    // The cut may have left a blank at the end.
+    return name.first(kept).trimmed();
+}
+
+bool isDeviceName(QStringView stem) {
+    if (stem.size() == 4 && deviceDigits.contains(stem.back()))
+        return std::ranges::any_of(numberedDeviceNames, [stem](QStringView device) {
+            return stem.startsWith(device, Qt::CaseInsensitive);
+        });
+    return std::ranges::any_of(deviceNames, [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+}
+
+/// The name with a hyphen before its first dot, or at its end, where Windows would take it for a
+/// device.
+QString withoutDeviceName(QString name) {
+    // Windows looks only at what stands before the first dot, and ignores blanks at its end.
+    const qsizetype dot = name.indexOf(u'.');
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    if (isDeviceName(QStringView(name).first(stemEnd).trimmed()))
+        name.insert(stemEnd, u'-');
+    return name;
+}
+
 /// Writes the file, or tells the user's words for why not.
 std::optional<QString> failureToWrite(const QString& path, const Content& content) {
     try {
@@ -133,14 +187,16 @@
 QString PaletteExporter::suggestedFileName(const QString& paletteName) {
     // The name is trimmed before the characters are replaced. For example, "  Sea/Sky: v2 "
     // becomes "Sea-Sky- v2", and a name of only blanks becomes the translated "Palette".
-    QString name = paletteName.trimmed();
+    // A long name is cut before the check for an empty one, because the cut can leave nothing.
+    QString name = shortened(paletteName.trimmed());
     if (name.isEmpty())
         return tr("Palette", "File name for a palette without a name");
     for (QChar& character : name) {
         if (QStringView(u"/:\\?%*|\"<>").contains(character))
             character = u'-';
     }
-    return name;
+    // This comes last, because the cut above can turn a longer name into that of a device.
+    return withoutDeviceName(std::move(name));
 }
 
 void PaletteExporter::write(const Palette& palette, PaletteExportFormat format,
